The tests of run_command say much less about background runs than about waiting ones. The exit status list, the argument passing check and the check that output stays with the caller all cover only a run that waits, and the one successful PATH lookup there is a waiting run as well. Please cover the same ground for COMMAND_NO_WAIT: a started program gives 0 however it ends, its arguments arrive unchanged, and it keeps its output unless COMMAND_QUIET is set. Also pin down the PATH search in both modes, including that a name with a slash is not searched. The existing checks must stay as strict.

The header promises that COMMAND_NO_WAIT changes two things: the program runs on its own, and the result is 0 once it has started. Everything else about a run should hold in both modes. The tests do not say so. The status list in ReturnsTheExitStatus calls run without flags, ArgumentsReachTheProgramUnchanged does the same, and QuietSendsOutputToDevNull tries COMMAND_NO_WAIT only together with COMMAND_QUIET. A background start probably takes a different path inside run_command from a waiting one, so a passing check in one mode is weak evidence for the other.

The exit status is the clearest case. Today run({"/bin/false"}) is expected to give 1 and the shell that kills itself 128 + 9, but nothing in that list says what the same programs give in the background. By the header the answer is 0 for both, because the result only tells that the program started. I expect 0 for /bin/false, for true and for the killed shell, all with COMMAND_NO_WAIT. This would catch a runner that passes on the program's own status by mistake. These calls belong before the SIGCHLD section, so that they run under the default signal handling.

The lookup of "true" shows that PATH is used, but it depends on whatever the machine has installed. I prefer a name that exists only in a scratch folder. A symbolic link called vorn-shell to /bin/sh serves well, since it needs no script file and no permission bits. Before PATH is changed, run({"vorn-shell", "-c", "exit 42"}) must give 127. Once PATH is the scratch folder, the same call must give 42. EnvironmentGuard puts the earlier PATH back when the test ends, so other tests are not affected.

The header also limits the search to names without a slash, which gives a useful negative case. With PATH still set to the scratch folder, "./vorn-shell" must give 127 in both modes, because the working directory has no such link. For the positive background case I do not rely on the return value 0 alone. The program writes a line to a file, and the test reads it back. The shell command uses only echo and a redirection, which work although PATH holds nothing but the link.

Reading a file from a background program needs patience, because run_command may return before the file exists. NoWaitReturnsWhileTheProgramRunsAndLeavesNoZombie already has a loop that polls for "ping" for up to 20 seconds. I turn that loop into a small helper, read_when_written, rather than writing it out two more times. The helper asks file_exists before it reads, since a new caller may arrive before the shell has created the file. If the expected bytes never come, it returns what the file holds, so the failing comparison can still show the difference.

The waiting argument check must not use this helper. There the file has to be complete as soon as run returns, and polling would hide a runner that returns too early. So the direct read_file comparison stays as it is, and a second run with COMMAND_NO_WAIT writes to a file of its own. A separate file matters, because the bytes left by the first run would otherwise satisfy the second check at once. Both runs pass the same odd string with quotes, a dollar sign and backticks.

For the output I run the existing comparison with flags 0 and with COMMAND_NO_WAIT. In both cases output_of should return "out\n" and "err\n", while the two quiet combinations keep expecting empty strings. Without the unquiet background case, a runner that silences every background program would pass the quiet checks. I print the flags on failure, as the neighbouring loop does, so that the failing mode is clear.

No expectation here asks for new behaviour from run_command; each one follows from the contract in its header. The added time should be small, since the programs end at once and the helper polls every 10 milliseconds. Only a broken background run would use up the full 20 seconds. The check that no child is left to wait for still follows the "ping" comparison directly.

@@ -63,6 +63,10 @@
   EXPECT_EQ((std::vector<int>{run({"/bin/true"}), run({"/bin/false"}), run({"true"}), run({"/bin/sh", "-c", "exit 42"}),
                               run({"/bin/sh", "-c", "kill -9 $$"})}),
             (std::vector<int>{0, 1, 0, 42, 128 + 9}));
+  // In the background the program's own end plays no part: 0 says that it started.
+  EXPECT_EQ((std::vector<int>{run({"/bin/false"}, COMMAND_NO_WAIT), run({"true"}, COMMAND_NO_WAIT),
+                              run({"/bin/sh", "-c", "kill -9 $$"}, COMMAND_NO_WAIT)}),
+            (std::vector<int>{0, 0, 0}));
   // With SIGCHLD ignored the system reaps the program itself: no status is known.
   signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(run({"/bin/false"}), -1);
@@ -97,12 +101,39 @@
   EXPECT_EQ(std::pair(run_command(nullptr, 0), run({})), std::pair(-1, -1));
 }
 
+// What a background program writes to a file: waits up to 20 seconds for the
+// expected bytes, then gives what the file holds.
+std::string read_when_written(const std::string& path, const std::string& expected) {
+  for (time_t end = time(nullptr) + 20;
+       !(test_support::file_exists(path) && read_file(path) == expected) && time(nullptr) < end;)
+    usleep(10000);
+  return read_file(path);
+}
+
+TEST(RunCommand, OnlyANameWithoutASlashIsSearchedInPath) {
+  ScratchDir dir;
+  std::string out = dir.file("out");
+  ASSERT_EQ(symlink("/bin/sh", dir.file("vorn-shell").c_str()), 0);
+  EXPECT_EQ(run({"vorn-shell", "-c", "exit 42"}), 127);
+  EXPECT_EQ(run({"vorn-shell", "-c", "exit 42"}, COMMAND_NO_WAIT), 127);
+  test_support::EnvironmentGuard environment;
+  environment.set("PATH", dir.path());
+  EXPECT_EQ(run({"vorn-shell", "-c", "exit 42"}), 42);
+  EXPECT_EQ(run({"vorn-shell", "-c", "echo found > \"$0\"", out.c_str()}, COMMAND_NO_WAIT), 0);
+  EXPECT_EQ(read_when_written(out, "found\n"), "found\n");
+  EXPECT_EQ(run({"./vorn-shell", "-c", "exit 42"}), 127);
+  EXPECT_EQ(run({"./vorn-shell", "-c", "exit 42"}, COMMAND_NO_WAIT), 127);
+}
+
 TEST(RunCommand, ArgumentsReachTheProgramUnchanged) {
   ScratchDir dir;
   std::string out = dir.file("args");
   const char* odd = "a \"b\" $HOME `id` 'c' \\ ; | *";
   EXPECT_EQ(run({"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", out.c_str(), odd}), 0);
   EXPECT_EQ(read_file(out), odd);
+  std::string later = dir.file("background-args");  // its own file: the first run's bytes prove nothing
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf %s \"$1\" > \"$0\"", later.c_str(), odd}, COMMAND_NO_WAIT), 0);
+  EXPECT_EQ(read_when_written(later, odd), odd);
 }
 
 // Output of a child process whose stdout and stderr are files.
@@ -125,7 +156,9 @@
 }
 
 TEST(RunCommand, QuietSendsOutputToDevNull) {
-  EXPECT_EQ(output_of(0), std::make_pair(std::string("out\n"), std::string("err\n")));
+  // Running in the background alone silences nothing.
+  for (uint32_t flags : {uint32_t{0}, COMMAND_NO_WAIT})
+    EXPECT_EQ(output_of(flags), std::make_pair(std::string("out\n"), std::string("err\n"))) << flags;
   for (uint32_t flags : {COMMAND_QUIET, COMMAND_QUIET | COMMAND_NO_WAIT})
     EXPECT_EQ(output_of(flags), std::make_pair(std::string(), std::string())) << flags;
 }
@@ -147,9 +180,7 @@
   ASSERT_GE(fd, 0) << "the background program never opened the fifo";
   ASSERT_EQ(write(fd, "ping", 4), 4);
   close(fd);
-  for (time_t end = time(nullptr) + 20; read_file(out) != "ping" && time(nullptr) < end;)
-    usleep(10000);
-  EXPECT_EQ(read_file(out), "ping");
+  EXPECT_EQ(read_when_written(out, "ping"), "ping");
   // The middle process was reaped and the program belongs to init.
   errno = 0;
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
